When a store item is marked as changed but its cloud event already has the same subject, body, location, start, end, all-day form and reminder, the sync still uploads the event. That creates a needless new version and may be refused when the stored ETag is out of date. When both sides changed an event to the same content, the store also gets a duplicate beside the item. Matching content should settle without an upload, with the cloud's current ETag recorded, and without a conflict copy. A body that differs only in CR LF against LF counts as matching.

ModifyCal_OutlookToNimbra handles a store item that changed since the last run. It looks up the cloud uid, fetches the event and passes the event's text to PatchEventText together with the item. If that succeeds, the chain goes on to the upload. No step asks whether the fetched event already says what the item says, so a task with nothing to transfer takes the same path as a real change.

This case is realistic because a task probably comes from a newer modification time and not from a comparison of fields. A calendar program that saves an item unchanged, or a user who makes the same correction on the phone and on the desktop, leaves both sides equal. PatchEventText also renews LAST-MODIFIED and DTSTAMP, so comparing its output with the fetched text would never show that nothing changed. The comparison has to use the mapped fields.

Take an item with subject "Review", start 1700000000, end 1700003600 and a reminder of 15 minutes, and a cloud event with the same values. The task row holds ETag "a" and the cloud is already at "b". Today the text is patched and sent, and because the row's ETag goes before the one just read, the condition is "a". The server probably refuses that upload, so the task fails although the two sides agree. With the new branch, row.ETAG becomes "b", row.STATUS becomes 1 and nothing is sent.

The cloud-to-store direction has the matching problem. In ModifyCal_NimbraToOutlook a local STATUS of 3 means the item changed in the store too, and KeepConflictingItem is then called on that status alone. If the store and the cloud both moved "Review" to start 1700007200 and end 1700010800, the store ends up with the item and a copy that has the same values. The copy protects nothing, and a later run probably uploads it as a new event, so the duplicate spreads. Under the new condition no copy is made for these values. If the store says "Review" and the cloud says "Review 2", the copy is still made.

Both places need the same question answered, so I put it in one helper, SameContent, which takes an OutlookCalItem and a ServerCalEvent. It compares start, end, all-day form, subject, location, body and reminder. It ignores ids and modification times, because those differ between the sides even when the content agrees. It also ignores bRecurring, since the item record has no counterpart for it and the store holds only the first occurrence.

Two fields need some care. The body goes through TransferDescription on both sides, which folds CR LF to LF and is the form the first-run pairing already uses to compare texts. So "a\r\nb" and "a\nb" are the same body, while any other difference in the text still counts. The reminder minutes matter only when the reminder is set, because a leftover 15 next to a cleared flag says nothing. A cleared reminder against a set one is a difference.

The upload direction starts from iCalendar text, so a second helper, CloudHolds, parses it with ParserNimbraCalendar first. That parser leaves the event without a UID when the text cannot be read. CloudHolds therefore requires the parsed UID to equal the uid of the fetched entry. Unreadable text then does not pass as a match and goes on to PatchEventText, which reports it as it does now.

Taking over the cloud's ETag is safe only because the content matches. If the cloud is at "b" because another client changed an attendee, the store has no field for that, so it misses nothing when the row records "b". When any compared field differs, the branch is not taken and the row's own ETag still goes first. I don't want to send the current ETag for a real change, since that would drop the protection against covering someone else's edit.

I considered putting the comparison inside KeepConflictingItem. It receives only the entry id, though, and its declaration is in a header that I want to leave alone. The caller already has the parsed event, so the check fits there and the function keeps its plain meaning. If the item is missing from m_outlookCalMap, the caller still goes to KeepConflictingItem as before. I also leave the store write after the conflict check in place, because it is what brings the item's stored state up to date.

Tests should pin down four cases. An item equal to its cloud event, with an outdated ETag in the row, ends with STATUS 1 and the cloud's ETag, and no upload is made. The same item with one field changed is still uploaded under the row's ETag. A conflict with equal content adds no item to the store, while one with different subjects still adds the copy. A body that differs only in line ends belongs in the first group. Apart from these outcomes, the one visible addition is an information line in the sync log for each direction, and the comments describing the two paths need to mention the new case.

@@ -5,7 +5,8 @@
 //
 // A change made in the store reaches the cloud as a read-modify-write: the event is read, only the
 // properties the store knows are changed and the whole object goes back under If-Match, so recurrence,
-// attendees, alarms, time zones and other clients' properties stay.
+// attendees, alarms, time zones and other clients' properties stay. When the event read already holds
+// what the item holds, nothing is sent and only its ETag is taken over.
 #include "app/CalendarSynTask.h"
 
 #include "app/CalEventMapping.h"
@@ -41,6 +42,32 @@
     event.nReminderMinutes = item.nReminderMinutes;
     event.bReminderSet = item.bReminderSet;
     return event;
+}
+
+// True when event says what item says, in the fields that EventOf carries over. Ids and modification
+// times are left out, since they differ between the two sides even when the content agrees. Line ends
+// of the body are folded first, and the minutes of a reminder count only while it is set.
+bool SameContent(const OutlookCalItem& item, const ServerCalEvent& event)
+{
+    if (item.tStart != event.tStart || item.tEnd != event.tEnd || item.bAllDay != event.bAllDay)
+        return false;
+    if (item.strSubject != event.strSummary || item.strLocation != event.strLocation)
+        return false;
+    if (CCalEventMapping::TransferDescription(item.strBody) !=
+        CCalEventMapping::TransferDescription(event.strDescription))
+        return false;
+    if (item.bReminderSet != event.bReminderSet)
+        return false;
+    return !item.bReminderSet || item.nReminderMinutes == event.nReminderMinutes;
+}
+
+// True when the event as fetched already holds the item's content. A text that cannot be read gives
+// no UID and so never counts as a match.
+bool CloudHolds(const tagMultigetQueryItem& current, const OutlookCalItem& item)
+{
+    ServerCalEvent event;
+    CCalEventMapping::ParserNimbraCalendar(event, current.strCalendarData);
+    return event.UID == current.strUid && SameContent(item, event);
 }
 
 // The one event of uid as the cloud holds it; false when the multiget fails or lists no such event.
@@ -201,7 +228,8 @@
 
 // Sends a changed store item to its cloud event: entry id to uid, current text from the cloud, the
 // item's fields patched in, the result written back. Each step needs the one before it, so the
-// chain stops at the first failure and the row stays at STATUS 0.
+// chain stops at the first failure and the row stays at STATUS 0. It also stops, as done, when the
+// cloud's event already holds the item's content.
 bool CCalendarSynTask::ModifyCal_OutlookToNimbra(tagCalTaskRow& row)
 {
     TANSY_SYNC_LOG(LOG_INFO, "Begin ModifyCal_OutlookToNimbra!!!");
@@ -233,6 +261,12 @@
         TANSY_SYNC_LOG(LOG_ERROR, "Call SelectItemUIDByEntryID, uid[%s]", row.UID.c_str());
     } else if (!Fetch(pair.strValue, current, code)) {
         TANSY_SYNC_LOG(LOG_ERROR, "Call Kestrel_SDK::MultigetQuery, uid[%s] code[%d]", pair.strValue.c_str(), code);
+    } else if (CloudHolds(current, item->second)) {
+        // Nothing to send. The cloud's ETag is safe to take even when the row has an older one: what
+        // changed in between is nothing that the store holds differently.
+        row.ETAG = current.strGetetag;
+        row.STATUS = 1;
+        TANSY_SYNC_LOG(LOG_INFO, "ModifyCal_OutlookToNimbra, the event [%s] is up to date", pair.strValue.c_str());
     } else if (!CCalEventMapping::PatchEventText(current.strCalendarData, item->second, text)) {
         TANSY_SYNC_LOG(LOG_ERROR, "ModifyCal_OutlookToNimbra, the event [%s] cannot be read", pair.strValue.c_str());
     } else {
@@ -429,9 +463,16 @@
         local.UID = pair.strName;
         const bool hasLocal = db->SelectCalLocalByUid(local);
         // Changed in the store too: the store's version stays as an item of its own before the cloud's
-        // is written over it.
-        if (hasLocal && local.STATUS == 3)
-            KeepConflictingItem(pair.strName);
+        // is written over it, unless both sides came to the same content and a copy would only be a
+        // duplicate.
+        if (hasLocal && local.STATUS == 3) {
+            const auto item = m_outlookCalMap.find(pair.strName);
+            if (item != m_outlookCalMap.end() && SameContent(item->second, event))
+                TANSY_SYNC_LOG(LOG_INFO, "Conflict: both versions of [%s] are alike, no copy is kept",
+                               pair.strName.c_str());
+            else
+                KeepConflictingItem(pair.strName);
+        }
         // The store knows its items by entry id, so the cloud's uid is replaced, which is possible
         // only after the comparison with row.UID above.
         event.UID = pair.strName;
